When a stored module has several defects, dump reports just the first one it meets. A name without its NUL hides a NaN width, and either of them hides a picture that runs past the end of the file. Someone repairing a damaged catalogue therefore has to fix, pack and dump again to find the next defect. The message about infinite or NaN numbers also does not say which numbers are meant. Dump should report each defect it tests for on its own line, and name the CSV columns of the infinite or NaN numbers. CSV rows and exit statuses should stay as they are.

The weakness is in how PacksBack gives its answer. It returns a Status, which holds at most one error, and each of its five tests returns as soon as it fails. DumpModules then prints that one message and sets faithful to false. For a module with one defect this is enough, but for a module with two or more, everything after the first is silently skipped.

The order of the tests makes this worse. The cut-picture test comes last, so any problem with the name or a number hides it. That message is the only one of the five that speaks of content left out of the dump, while the others speak of something pack will refuse. A user who sees only that the name has no NUL can shorten the name in the CSV, pack it successfully, and end up with a module that has lost its picture without having been told so.

The numbers have the same problem one level down. AllFinite returns a bool, so the message can only say that a number is infinite or not a number, although a module has nine of them. CheckPositiveFields does name a field, but by its contract only the first one that is not a positive finite number. A module with a negative width and a zero height therefore needs two rounds even if the early returns in PacksBack are removed.

So the function should collect its findings instead of returning the first. I replace PacksBack with PackObstacles, which returns a vector of messages that is empty when nothing was found. DumpModules loops over the vector, prints each message with the same prefix and module label as today, and clears faithful for each. An alternative is to keep Status and join the reasons into one long message, but separate lines are easier to read and to search, and a line with a single reason keeps the form it has now.

For the infinite and NaN numbers I need the column names next to the fields. A small table, kNumberColumns, pairs each of the nine double members of FileFields with its column name in the catalogue source. NonFiniteColumns walks that table and joins the names of the offending columns. The user has to find the cell in the CSV that dump has just printed, so the column name is the most useful name to give. I write the names out instead of indexing kCatalogueColumns, because a pairing by position would go wrong without any warning if a column were ever inserted there.

The column names go in parentheses after the existing sentence, so the present text remains intact at the start of the message. A script that looks for that sentence still finds it. Only something that compares the whole line, including its end, would notice the difference, and naming the columns is part of what is wanted.

For the numbers that are finite but not positive, I could write my own comparison with zero and my own message. I prefer not to, because the comment in PacksBack says this is the same check that ParseCatalogueCsv ends with, and a second version of the rule could drift away from it. NonPositiveFields instead calls CheckPositiveFields once per field. Each call gets a copy of the record in which every other number is 1, a value the check accepts as positive and finite. If the call fails, the field under test is the cause, and the message is the check's own.

Infinite and NaN values need care here, because CheckPositiveFields rejects those as well. Today AllFinite returns first, so the two messages never appear together for one module. Once both tests always run, a NaN width would be reported twice, once by column name and once by the positive check. NonPositiveFields therefore skips every value that is not finite, since NonFiniteColumns has already named it. The pellet count is an unsigned integer and always finite, so it sits outside the table and gets its own probe, ahead of the others. That matches the order in which the check is documented to look at the fields, which begins with the couples.

As an example, take module 3, called 'A', whose pellet_length is NaN, whose width is -1 and whose picture is listed in cutPictures. Under the present lines the name passes both of its tests, AllFinite returns false, and standard error gets one line: "vantiq-basetool: module 3 'A': a number is infinite or not a number; pack will refuse it". Nothing mentions the width or the picture. Under the new lines there are three. The first is the same sentence followed by "(pellet_length)". The second is the positive check's message for the width, followed by "; pack will refuse it". The third says that the picture reaches beyond the end of the file and is left out.

A second example is a module whose only defect is a width of 0. Today AllFinite passes, CheckPositiveFields fails on the width, and one line is printed. In the new code NonFiniteColumns returns an empty string, nine of the ten probes pass, and the probe carrying the width fails. The result is again one line, and its text is the same as long as the check's message depends on the failing field alone. Its contract suggests that, but I still have to confirm it in the implementation.

The two name tests also become independent. A name that fills all 30 bytes and also contains 0x98 now produces two lines. I think that is right, because they are separate repairs: shortening the name does not necessarily remove the unassigned byte.

The exit status does not change for any catalogue. faithful is cleared as soon as there is one message, and there is at least one message in exactly the cases where PacksBack returned an error. The row is still written after the reports by the same statement, so standard output stays as it is. The extra cost is ten cheap checks and a few record copies per module, which should not matter beside reading the catalogue and writing its pictures.

Two comments need to follow the behaviour. The one at the top of the file says that dump reports any reason, and it should now say that each reason found gets its own line. The comment above the positive check has to explain that the fields are checked one at a time. On the include side, the file now uses FileFields, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

A test should dump a catalogue with one module that has a full 30-byte name, two non-finite numbers, a negative size and a cut picture. It should expect exactly four report lines, with both columns named in a single one of them, exit status 1, and the CSV row still present. A module with a NaN and nothing else should give exactly one line, which guards against the double report. A module with only a zero pellet count should also give one line, because that field is handled outside the table. Finally, a sound module should still give no report and exit status 0.

@@ -2,8 +2,9 @@
  * Runs dump. It reads the catalogue and writes it to standard output as catalogue source CSV,
  * header first and then one row per module. With --pictures, each picture is written into that
  * folder and its file name goes into the picture column. For each module it also tests whether
- * pack would take the row back as stored and reports any reason on standard error. Every row is
- * printed regardless, but any such report or failed picture write makes the exit status 1.
+ * pack would take the row back as stored and reports each reason against it that it finds, one
+ * line apiece, on standard error. Every row is printed regardless, but any such report or failed
+ * picture write makes the exit status 1.
  */
 #include "basetool/dump_command.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "basetool/catalogue_check.h"
 #include "basetool/catalogue_csv.h"
@@ -19,6 +22,7 @@
 #include "basetool/picture_format.h"
 #include "common/exit_status.h"
 #include "core/base/base_layout.h"
+#include "core/base/file_fields.h"
 #include "core/base/safe_text.h"
 #include "core/editing/catalogue_names.h"
 
@@ -43,43 +47,95 @@
     return name;
 }
 
-// True only when none of the nine stored numbers is infinite or NaN.
-bool AllFinite(const TemRecord& r) {
-    for (double value : {r.file.nominalCurrent, r.file.pelletLength, r.file.pelletSide,
-                         r.file.width, r.file.length, r.file.height, r.file.electricalConductivity,
-                         r.file.seebeckCoefficient, r.file.thermalConductivity}) {
-        if (!std::isfinite(value)) {
-            return false;
+// A floating-point field of a stored module and its column in the catalogue source.
+struct NumberColumn {
+    const char* name;
+    double FileFields::*field;
+};
+
+// The nine such fields, in column order. The pellet count is an integer and is not among them.
+constexpr NumberColumn kNumberColumns[] = {
+    {"nominal_current", &FileFields::nominalCurrent},
+    {"pellet_length", &FileFields::pelletLength},
+    {"pellet_side", &FileFields::pelletSide},
+    {"width", &FileFields::width},
+    {"length", &FileFields::length},
+    {"height", &FileFields::height},
+    {"electrical_conductivity", &FileFields::electricalConductivity},
+    {"seebeck_coefficient", &FileFields::seebeckCoefficient},
+    {"thermal_conductivity", &FileFields::thermalConductivity},
+};
+
+// The columns whose number is infinite or NaN, joined by commas; empty when all are finite.
+std::string NonFiniteColumns(const FileFields& fields) {
+    std::string columns;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!std::isfinite(fields.*column.field)) {
+            columns += columns.empty() ? "" : ", ";
+            columns += column.name;
         }
     }
-    return true;
+    return columns;
 }
 
-// Whether module `i` packs back as it is stored; when not, what keeps it from that.
-Status PacksBack(const StoredCatalogue& c, std::uint32_t i) {
+// One message for each finite field that is not positive. CheckPositiveFields stops at the first
+// field it rejects, so each field is put to it alone, among numbers it accepts.
+std::vector<std::string> NonPositiveFields(const TemRecord& record) {
+    TemRecord accepted = record;
+    accepted.file.pelletCount = 1;
+    for (const NumberColumn& column : kNumberColumns) {
+        accepted.file.*column.field = 1.0;
+    }
+    std::vector<std::string> messages;
+    const auto check = [&messages](const TemRecord& probe) {
+        if (const Status positive = CheckPositiveFields(probe); !positive.ok()) {
+            messages.push_back(positive.error().message);
+        }
+    };
+    TemRecord probe = accepted;
+    probe.file.pelletCount = record.file.pelletCount;
+    check(probe);
+    for (const NumberColumn& column : kNumberColumns) {
+        const double value = record.file.*column.field;
+        // NonFiniteColumns names these; the check would report them a second time.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        probe = accepted;
+        probe.file.*column.field = value;
+        check(probe);
+    }
+    return messages;
+}
+
+// What keeps module `i` from packing back as it is stored, one message for each reason found;
+// empty when nothing does.
+std::vector<std::string> PackObstacles(const StoredCatalogue& c, std::uint32_t i) {
     const TemRecord& record = c.entries[i].record;
+    std::vector<std::string> obstacles;
     // A name that fills all kNameSize bytes has no NUL; pack cannot reproduce it.
     if (record.Name().size() == kNameSize) {
-        return Error{"the name has no NUL within its 30 bytes; pack will refuse it"};
+        obstacles.push_back("the name has no NUL within its 30 bytes; pack will refuse it");
     }
     // The one byte Windows-1251 leaves unassigned decodes to U+FFFD, which encodes back to nothing.
     if (record.Name().find('\x98') != std::string_view::npos) {
-        return Error{
-            "the name holds byte 0x98, which Windows-1251 leaves unassigned; pack will refuse it"};
+        obstacles.push_back(
+            "the name holds byte 0x98, which Windows-1251 leaves unassigned; pack will refuse it");
     }
-    if (!AllFinite(record)) {
-        return Error{"a number is infinite or not a number; pack will refuse it"};
+    if (const std::string columns = NonFiniteColumns(record.file); !columns.empty()) {
+        obstacles.push_back("a number is infinite or not a number; pack will refuse it (" +
+                            columns + ")");
     }
-    // The same field check ParseCatalogueCsv ends with, so failing here means pack would refuse
-    // the row.
-    if (const Status positive = CheckPositiveFields(record); !positive.ok()) {
-        return Error{positive.error().message + "; pack will refuse it"};
+    // The same field check ParseCatalogueCsv ends with, made field by field, so any message here
+    // means pack would refuse the row.
+    for (const std::string& message : NonPositiveFields(record)) {
+        obstacles.push_back(message + "; pack will refuse it");
     }
     // A cut picture is never written out, so its row's picture column stays empty.
     if (std::binary_search(c.cutPictures.begin(), c.cutPictures.end(), i)) {
-        return Error{"the picture reaches beyond the end of the file and is left out"};
+        obstacles.push_back("the picture reaches beyond the end of the file and is left out");
     }
-    return {};
+    return obstacles;
 }
 
 bool DumpModules(const StoredCatalogue& c, const std::string& pictures, std::ostream& out,
@@ -101,9 +157,8 @@
                 faithful = false;
             }
         }
-        if (const Status packs = PacksBack(c, i); !packs.ok()) {
-            err << "vantiq-basetool: " << ModuleLabel(c, i) << ": " << packs.error().message
-                << "\n";
+        for (const std::string& obstacle : PackObstacles(c, i)) {
+            err << "vantiq-basetool: " << ModuleLabel(c, i) << ": " << obstacle << "\n";
             faithful = false;
         }
         // pictureName is empty when there is no folder, no picture, or a failed write.
